A backup file that the user hands to the main window is sometimes silently ignored. Dropping the file whose path is already in the file box does nothing, and neither does picking it again in the Browse dialog, although another floppy may now hold a different backup under that same path. A drop is also refused when its file URL names this machine as "localhost", even though the file is local. Such a file should be analysed afresh in the first two cases and accepted in the third. Cancelling Browse must not re-analyse the path already shown, and files on other hosts must stay refused.

There are two separate reasons why a file given with the mouse can come to nothing. The first is in dropEvent and cmdBrowseClick, which both end in m_txtFile->setText. QLineEdit emits textChanged only when its text really changes, so setting the path that the box already holds emits nothing. The analysis hangs on txtFileChange, which is probably connected to that signal, so it never starts.

The second reason is in acceptFileDrag. It returns an empty path for any file URL whose host is not empty, on the ground that such a URL names a file on another machine. That is right for file://HOST/share/..., but "localhost" is the standard way for a file URL to name the machine it is used on. Some drag sources may write it that way, and the window then refuses a file that is on its own disk.

Two examples show the difference. Suppose the box holds /media/BACKUP.001 and the user drops file:///media/BACKUP.001 after changing the disk. Today acceptFileDrag returns /media/BACKUP.001, setText finds the same text, and the window goes on showing the old company and description. With the new lines the text is found equal, textChanged is emitted explicitly, and txtFileChange calls analyse because the file exists. Now take file://localhost/media/BACKUP.001: today its host is "localhost", so the result is empty and the drag stays ignored. Afterwards the host is cleared, the path becomes /media/BACKUP.001, and the drop is accepted if that file exists.

For the repeated path I want a small helper, GivePath, which takes the box and the path. If the text differs it calls setText as now; if it is equal it emits textChanged itself. Signals are public member functions in Qt, so code outside QLineEdit may emit them. The handler then makes its usual decision: analyse and enableLoadButton when the file exists, clearDisplay when it does not. A file that disappears between the choice and the handling therefore clears the display, just as a typed path would.

I considered calling analyse directly from dropEvent and cmdBrowseClick when the text is equal. That would skip the existence test and the enableLoadButton call in txtFileChange, or force me to repeat both in two places. Clearing the box first and then setting the path would also produce a signal, but it would run clearDisplay in between and make the fields flicker empty. Emitting the signal for the unchanged text avoids both problems.

Browse needs one distinction that a drop does not. A cancelled dialog returns an empty name, and cmdBrowseClick then carries on with the name held in m_dialogFileName, which passes through the same extension test. If that path went through GivePath, cancelling would re-read the whole backup although the user asked for nothing. So I record whether a name was really picked. Only then does GivePath run; after a cancel, plain setText stays, with the effect it has today, including when the held name differs from the text in the box.

For the host I want the decision in one helper, LocalPathOf, which returns the path of a file on this machine or an empty string. Letting "localhost" past the present test would not be enough, because toLocalFile turns a URL with a host into a network path, here //localhost/media/BACKUP.001. The helper therefore clears that host before it converts the URL. Any other host still gives an empty string, and so does a URL that is not a file URL. I do not treat the machine's own network name as local, because on Windows file://NAME/share/... is a share path, and dropping the name would change which file it means.

The order of checks in acceptFileDrag hardly changes. An empty URL list, a web address and a remote file all end in an empty path, which is refused before FileExists is asked. A folder is still refused by FileExists, and only the first URL is looked at, as now. Enter, move and drop all probably go through this one function, so the drag cursor and the drop should agree about a "localhost" URL.

A second analysis of the same path costs a fresh read of the backup, but that is what the user asks for by dropping or picking the file again. The drop keeps its fileBoxEditable test in the queued call, so a box that has become read-only or disabled in the meantime still takes nothing. txtFileChange deserves a comment, because its name suggests that the text always differs when it runs.

Tests should replace the file behind the path in the box, drop it again and expect the new company name, then do the same through a scripted dialog that returns the same name. A cancelled dialog after that replacement should leave the old values in place. For URLs, a "localhost" drop of an existing file should put the plain path into the box, while a drop with another host should still be ignored.

@@ -131,6 +131,30 @@
     return probe.text() != box.text();
 }
 
+/// The path of the file \p url names on this machine; empty for any other address. A file URL may call this machine
+/// "localhost". With another host (file://HOST/share/...) it names a file on another machine: remote, like any web
+/// address.
+QString LocalPathOf(QUrl url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString()); // with its host, toLocalFile would give a network path
+    }
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+/// Puts \p path, which the user has just dropped or picked, into \p box. The box itself reports only a text that
+/// changed; a path it already holds is reported here, so that the file is analysed afresh: it may be another file
+/// by now (the next floppy's, under the same name).
+void GivePath(QLineEdit& box, const QString& path) {
+    if (box.text() == path) {
+        emit box.textChanged(path);
+    } else {
+        box.setText(path);
+    }
+}
+
 /// What a validation leaves in the engine's record: the header fields and the status, not the last listing.
 void TakeValidation(BackupInfo& into, BackupInfo& from) {
     into.CompanyName = std::move(from.CompanyName);
@@ -446,13 +470,9 @@
         return {};
     }
     const QList<QUrl> urls = mime->urls();
-    // A file URL with a host (file://HOST/share/...) names a file on another machine: remote, like any web address.
-    if (urls.isEmpty() || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) {
-        return {};
-    }
-    QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
-    // Taken exactly when the box, holding it, would analyse it: a file, not a folder.
-    if (!FileExists(ToFileSystem(path))) {
+    QString path = urls.isEmpty() ? QString() : QDir::toNativeSeparators(LocalPathOf(urls.front()));
+    // Taken exactly when the box, holding it, would analyse it: a file on this machine, not a folder.
+    if (path.isEmpty() || !FileExists(ToFileSystem(path))) {
         return {};
     }
     event->setDropAction(Qt::CopyAction);
@@ -478,13 +498,14 @@
         this,
         [this, path] {
             if (!m_closed && fileBoxEditable()) {
-                m_txtFile->setText(path);
+                GivePath(*m_txtFile, path);
             }
         },
         Qt::QueuedConnection);
 }
 
 void frmMain::txtFileChange() {
+    // The text need not differ from the last one: a file dropped or picked again comes here too (GivePath).
     const QString text = m_txtFile->text();
     const bool blank = TrimmedSpaces(text).isEmpty();
     const bool exists = FileExists(ToFileSystem(text));
@@ -556,14 +577,21 @@
         return; // closed while the dialog was open: the program is ending
     }
     // A cancelled dialog keeps the name it held, and that name goes through the same test.
-    if (!chosen.isEmpty()) {
+    const bool picked = !chosen.isEmpty();
+    if (picked) {
         m_dialogFileName = chosen;
     }
     const QString name = TrimmedSpaces(m_dialogFileName);
     if (!name.toLower().endsWith(kBackupExtension)) {
         return;
     }
-    m_txtFile->setText(LowerCaseIfSameFile(name));
+    const QString path = LowerCaseIfSameFile(name);
+    if (picked) {
+        GivePath(*m_txtFile, path);
+    } else {
+        // Nothing was picked: a path the box already holds is not analysed again.
+        m_txtFile->setText(path);
+    }
 }
 
 void frmMain::cmdFilesClick() {
